When a server consists of several processes and the system refuses a signal to one of them, the action stops halfway. The processes listed before the refused one have already been paused, killed or told to terminate, and the rest are untouched. The user sees an error and is left with a half-paused or half-stopped server. Pausing, signalling, force-terminating and the stop in a restart should find such a refusal before any process gets the signal, and report the same system error as today. Processes already gone still count as signalled, and resuming must keep working as it does now.

Both places that signal a server walk its process ids in order and learn of a refusal only when they reach it. In `signalAll`, the loop sends the signal, carries on for 0 and `ESRCH`, and throws a `SystemError` for anything else. By then each earlier id has received the signal. In `stopTask`, the loop does the same with the terminate signal: it records the ids that took it in `terminated` and breaks at the first other error. Neither loop looks ahead, and that is the whole cause.

Take ids 4100 and 4101, where 4101 belongs to another user. Pausing today stops 4100, gets `EPERM` for 4101 and throws, so 4100 stays stopped behind an error message. A restart today sends 4100 its terminate signal, gets `EPERM` for 4101 and breaks, so the launcher may well be gone while its child still runs. With the ids the other way round, nothing is signalled at all, so the outcome depends on list order. With a check up front, both orders give `EPERM` and neither process is touched.

The means for such a check already exists: signal 0 delivers nothing and only tells whether the process exists and may be signalled. Sending it through `sendToListed` also keeps the start-time comparison, so an id that another process has taken since the scan answers `ESRCH` and counts as gone, just as it does for the real signal. I therefore want one helper that asks every id in turn and gives back the first refusal, or 0. `signalAll` calls it before its loop, and `stopTask` calls it before it even sets up the exit watch, since there is nothing to wait for when the stop is refused.

The alternative is to undo a partial action by sending the continue signal to the processes already stopped. That would only help for a pause, because a terminate or kill cannot be taken back, and it could also wake a process that was paused before the action began. Another option is to carry on past the refusal and report it at the end, but that makes the half-signalled state more certain. Asking first treats these actions alike and leaves nothing to repair.

The continue signal needs an exception. POSIX systems let a process send it to any member of its own session, even where user ids would forbid other signals, while signal 0 gets no such allowance. Checking first could therefore refuse a resume that works today. The helper answers 0 straight away for `ProcessSignals::continueSignal()`, so resuming goes directly to the sending loop as before.

The real sends must keep their own error handling. A process can change its credentials between the check and the signal, and a signal number the system does not know passes the check, because the check uses 0, and then fails with `EINVAL` on the send. That makes three places that have to read a send's result the same way: `ESRCH` is no refusal, and a result that is not positive is reported as `EPERM`. I put that rule in one small function. `stopTask` still has to tell 0 from `ESRCH` itself, because only processes that took the signal belong in `terminated`.

Callers keep the error they know, a `SystemError` with the context `kill`. For a restart, the early return hands back the same kind of failure as a refused terminate signal, so the outcome probably still reads as prepared but not stopped; the code that turns it into an outcome should need no change. What they will notice is that a force-terminate no longer kills the processes listed ahead of a refused one. The extra cost is one more send per process, which is negligible for lists this short.

A test should use a child of its own followed by a process it may not signal, and be skipped when run as root, where nothing is refused. Pausing must throw `EPERM` and leave the child running, and a restart must report the failure with the child still alive. A list holding an ended id beside a live child should still signal the child, and resuming a stopped child should still work.

@@ -210,6 +210,29 @@
     return ProcessSignals::send(id, signal);
 }
 
+// The errno to report for a result of sendToListed: 0 where the signal arrived or the process is already gone.
+int refusalOf(int error)
+{
+    if (error == 0 || error == ESRCH)
+        return 0;
+    return error > 0 ? error : EPERM;
+}
+
+// The first refusal `signal` would meet among the processes, or 0 when there is none. Asked before anything is
+// sent, so that a refusal does not leave a server with only some of its processes signalled. The continue signal is
+// not asked about: within a session the system lets it through where it refuses the check.
+int firstRefusal(const QList<qint32>& ids, const QHash<qint32, quint64>& startTimes, int signal)
+{
+    if (signal == ProcessSignals::continueSignal())
+        return 0;
+    for (const qint32 id : ids) {
+        const int error = refusalOf(sendToListed(id, startTimes, 0));
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 QCoro::Task<> discardQuietly(Logs logs, ServerLogSession session)
 {
     try {
@@ -331,11 +354,12 @@
     // Nothing sent is no success: the row would wait for a change that never comes.
     if (ids.isEmpty())
         throw ActionError::noProcessToSignal();
+    if (const int refusal = firstRefusal(ids, server.processStartTimes, signal); refusal != 0)
+        throw SystemError(refusal, u"kill"_s);
     for (const qint32 id : ids) {
-        const int error = sendToListed(id, server.processStartTimes, signal);
-        if (error == 0 || error == ESRCH)
-            continue;
-        throw SystemError(error > 0 ? error : EPERM, u"kill"_s);
+        const int error = refusalOf(sendToListed(id, server.processStartTimes, signal));
+        if (error != 0)
+            throw SystemError(error, u"kill"_s);
     }
 }
 
@@ -343,6 +367,10 @@
 QCoro::Task<std::optional<LaunchFailure>> stopTask(std::shared_ptr<Sleeper> sleeper, LocalServer server)
 {
     const QList<qint32> ids = ProcessActionService::processIDsToSignal(server);
+    // A server that cannot be stopped whole keeps running whole.
+    const int refusal = firstRefusal(ids, server.processStartTimes, ProcessSignals::terminateSignal());
+    if (refusal != 0)
+        co_return SystemError(refusal, u"kill"_s);
     // Watched from before the stop, so an id the kernel hands on once its process has ended is never taken for it.
     const std::shared_ptr<ProcessExitWatch> watch = watchProcesses(ids, server.processStartTimes);
     QList<qint32> terminated;
@@ -351,10 +379,9 @@
         const int error = sendToListed(id, server.processStartTimes, ProcessSignals::terminateSignal());
         if (error == 0)
             terminated.append(id);
-        else if (error != ESRCH) {
-            signalError = error > 0 ? error : EPERM;
+        signalError = refusalOf(error);
+        if (signalError != 0)
             break;
-        }
     }
     // A paused server only acts on SIGTERM once it runs again.
     for (const qint32 id : std::as_const(terminated))
